The password health report forgets its settings whenever it is closed. Only the age limit is supplied again. The disabled-entries choice returns to off, and the breach list has to be picked anew, starting from the home folder.

While the program runs, a new report should begin with the disabled-entries choice and breach list of the last check that succeeded. A kept list whose check fails should be forgotten. If its file is gone, the report should open without it and the log should say so. Choosing a list should start in the current list's folder, if that still exists.

In `start()` a fresh `PasswordHealthDialog::Choices` is built each time, and `old_days` is the only field that gets a value from outside. The other two keep their defaults, so `include_disabled` is false and `breach_file` is empty. The dialog is a local object constructed from those choices. Whatever the user sets in it therefore ends with the dialog, and the next report begins from the defaults again.

The breach list is the more annoying loss. `pick_breach_file()` always passes `QDir::homePath()` to `prompts.open_file`, so a user whose list lies in some deep folder walks there from home for every report. The same walk is needed to swap one list for a newer one beside it. Someone who forgets to pick the list gets a report that says nothing about breached passwords, which is easy to mistake for a good result.

The age limit already has a way to survive, through the `old_days` and `save_old_days` hooks. Two more hooks of that kind would work, but they change the `Hooks` struct and oblige the window to supply them, and they probably lead to new saved settings. I only want the choices to last while the program runs, and the flow object can carry that by itself. The main window creates the flow with `new`, so it probably lives as long as the window does.

For storage I use two dynamic properties on the flow, which is a `QObject`. A variable at file scope would be shorter, but every flow in the process would share it, and a test that picks a list would then affect the next test. Properties belong to one flow and disappear with it. `setProperty` and `property` are public, so small local functions can do the work on a `QObject&`, and the class declaration stays as it is.

The next question is when to keep the choices. Doing it on every change would also keep a list that turns out to be unreadable. I prefer the finishing step, just before it tests `run->error`, because there the outcome is known and `run->choices` holds exactly what was checked. An empty error means that both choices are kept. A check that returns earlier in that step never reaches this point, so the choices of the previous successful check stand.

A failed check needs its own rule. `BreachList` throws when a file cannot be opened, and it also throws when a line that its search looks at is malformed or out of order. A list can therefore pass one check and fail a later one. If it stayed kept, each new report would begin with the same failure. So when a failed check used the kept list, the kept path is cleared. When it used a different file, the kept one stays, because the failure says nothing against it.

The error may also come from the vault and not from the list, for example when the entry list is damaged. The error text does not separate the two cases reliably, and I do not want to parse messages. Clearing the path then costs the user one more pick, which is a small price beside a report that fails every time it opens. The kept `include_disabled` is left alone on failure, since it cannot make a list unreadable.

A kept file may also have been moved or deleted between two reports. I test it with `QFileInfo::isFile()` when the choices are filled in, and leave `breach_file` empty when the test fails. Dropping the list silently would bring back the misleading report, so the flow logs the missing path right after "Password health report started". Once the first check without the list succeeds, the empty path replaces the old one, and later reports do not repeat the line.

As an example, a user ticks disabled entries, picks `/data/lists/breached.txt`, sees the report and closes it. At present the next `start()` passes `include_disabled` false and an empty `breach_file` to both the dialog and `check`. With the kept choices it passes true and `/data/lists/breached.txt`, and the age still comes from the hook. If that file has been deleted meanwhile, `include_disabled` is still true, `breach_file` is empty, and the log has one more line that names the path.

The folder for the file dialog comes from the choices of the open dialog and not from the kept ones, because the user may just have picked a file that failed and wants its neighbour. With `/data/lists/breached.txt` as the current list, the file dialog opens in `/data/lists` where it opens in the home folder today. With no current list, or when the folder no longer exists, the home folder is still used, so a first pick behaves as before.

The dialog's constructor takes a full `Choices`, so it probably sets its check box and its list label from all three fields, but that still has to be checked because `start()` has so far only varied `old_days`. Its signals are connected after construction, so setting those widgets there cannot start an extra check. The choices describe how to check and hold no vault content, so I let them carry over when another vault is opened.

Tests should start the flow twice with a scripted prompt and compare the second dialog's `choices()` with what the first check used. One case deletes the list between the two reports and expects an empty `breach_file` and the log line. Another spoils the kept list, lets the second report fail, and expects the third to begin without it. A further case picks a bad file after a good one and expects the good one at the next start. The folder given to the file dialog deserves a check both with and without a current list.

@@ -4,7 +4,8 @@
  * waits for the session to be idle, copies the vault, analyses the copy on a worker and returns to
  * the interface thread, where a stale result is dropped. The stop flag, the check number and
  * opened_on decide what is stale. The accounts kept from the last report let open_entry notice
- * that entry numbers have moved.
+ * that entry numbers have moved. The disabled-entries choice and the breach list of the last check
+ * that succeeded stay with the flow as dynamic properties, and the next report begins with them.
  */
 #include "app/HealthReportFlow.h"
 
@@ -13,6 +14,8 @@
 #include "vault/model/EntryCodec.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -28,6 +31,47 @@
     health::Report report;
     QString error;
 };
+
+// The dynamic properties of the flow that hold the kept choices. The age limit is not among
+// them: the hooks supply it.
+constexpr const char* kept_include_disabled = "kept_include_disabled";
+constexpr const char* kept_breach_file = "kept_breach_file";
+
+// Takes note of how a check with these choices ended. After a success the next report begins
+// with them. After a failure the kept breach list is forgotten if the check used it: a list can
+// pass one check and fail a later one, and each new report would then begin with that failure.
+void keep_choices(QObject& flow, const PasswordHealthDialog::Choices& checked, bool succeeded) {
+    if (succeeded) {
+        flow.setProperty(kept_include_disabled, checked.include_disabled);
+        flow.setProperty(kept_breach_file, checked.breach_file);
+    } else if (flow.property(kept_breach_file).toString() == checked.breach_file) {
+        // An invalid value removes the property.
+        flow.setProperty(kept_breach_file, QVariant());
+    }
+}
+
+// Fills in the kept choices; without any, the disabled entries are left out and there is no
+// breach list. A kept list whose file is gone is not filled in: its path is returned, for the
+// log. Otherwise the result is empty.
+QString fill_in_kept(const QObject& flow, PasswordHealthDialog::Choices& choices) {
+    choices.include_disabled = flow.property(kept_include_disabled).toBool();
+    const QString file = flow.property(kept_breach_file).toString();
+    if (file.isEmpty())
+        return {};
+    if (!QFileInfo(file).isFile())
+        return file;
+    choices.breach_file = file;
+    return {};
+}
+
+// Where the file dialog starts: the folder of the current breach list, or the home folder when
+// there is no list or its folder is gone.
+QString folder_to_browse(const QString& current_list) {
+    if (current_list.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(current_list).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 
 } // namespace
 
@@ -53,6 +97,8 @@
     PasswordHealthDialog::Choices choices;
     // 365 days stands in when no hook supplies the age.
     choices.old_days = hooks.old_days ? hooks.old_days() : 365;
+    // The other choices come from the last check that succeeded, in this report or an earlier one.
+    const QString missing_list = fill_in_kept(*this, choices);
     PasswordHealthDialog dialog(choices, window);
     // The dialog lives on this function's stack; report_dialog points to it only until run_dialog
     // returns, and the other methods read null as "no report open".
@@ -67,6 +113,10 @@
             &HealthReportFlow::pick_breach_file);
     connect(&dialog, &PasswordHealthDialog::entry_requested, this, &HealthReportFlow::open_entry);
     hooks.log(QStringLiteral("Password health report started"));
+    // Said in the log, since a report without the list finds no breached passwords.
+    if (!missing_list.isEmpty())
+        hooks.log(QStringLiteral("The breach list used last is no longer there: %1")
+                      .arg(missing_list));
     // The first check is only queued or started here; its result arrives while run_dialog below is
     // running.
     check(choices);
@@ -159,6 +209,9 @@
                     self->close_for_lock();
                     return;
                 }
+                // Only here is it known whether the choices, the breach list above all, can be
+                // used again.
+                keep_choices(*self, run->choices, run->error.isEmpty());
                 if (!run->error.isEmpty()) {
                     self->hooks.log(
                         QStringLiteral("Password health report failed: %1").arg(run->error));
@@ -180,8 +233,11 @@
 void HealthReportFlow::pick_breach_file() {
     if (!report_dialog)
         return;
+    // Taken from the open report, not from the kept choices: a list that has just failed still
+    // shows where the user keeps such files.
+    const QString folder = folder_to_browse(report_dialog->choices().breach_file);
     const QString file =
-        prompts.open_file(report_dialog, QStringLiteral("Choose a Breach List"), QDir::homePath(),
+        prompts.open_file(report_dialog, QStringLiteral("Choose a Breach List"), folder,
                           QStringLiteral("Hash lists (*.txt);;All files (*)"));
     // The file dialog waited for the user: the report may have closed meanwhile.
     if (file.isEmpty() || !report_dialog || !opened_on.is_open())
